When rows are gathered from a plain String or List column, a null row still brings along the text bytes or child rows that its offsets span. Nobody can read that data as a value, yet it costs copying and memory. Gathered null rows should take up no text or child rows.

In `take`, the result's validity already depends on two conditions: a picked row is present only if its index is below `length_` and `is_null` is false for it. The String and List branches ask only the first question. A null row that is in range therefore has its span added to `total` and copied, or its child rows pushed into `child_idx`, although its validity bit is left cleared. Where null rows have empty spans this costs nothing, but the constructor contract does not require empty spans. A cast or a reader that only clears validity bits probably leaves old data behind them.

Take a String column with chars "lostok", offsets {0, 4, 6} and row 0 null, gathered at {0, 1}. Today `total` is 6 and the result has offsets {0, 4, 6}, so "lost" is copied behind a null. With the null row skipped, `total` is 2, the chars are "ok" and the offsets are {0, 0, 2}. For a List with offsets {0, 3, 4} and row 0 null, the same indices give child rows {0, 1, 2, 3} today. They should give only {3}, with new offsets {0, 0, 1}.

I want one local predicate, `present`, that answers both questions, and I want the validity block, both String loops and the List loop to use it. Then the bitmap and the gathered data cannot disagree about which rows exist. The two String loops must change together, because the first one sizes the buffer that the second one fills. The other option is to slice the spans away afterwards, but that would copy the data first and save nothing. I leave Struct fields alone: they are gathered with the same indices as the struct, and turning a hidden field value into a null would change the child columns themselves.

Values and null flags of present rows stay as they are, and a column without nulls gathers exactly as before. A caller can notice that `string_at` on a gathered null row gives an empty view, that `list_at` gives an empty slice, and that `memory_bytes` may be smaller. A test should build both columns above by hand, gather them with a repeated index and a `SIZE_MAX` included, and check the offsets, the null count and the size of the chars buffer or child. It should also do this on a slice, since `is_null` and `offsets` both depend on the slice's position.

@@ -331,18 +331,22 @@
   const size_t n = indices.size();
   if (dtype_ == DType::Null) return nulls(DType::Null, n);
 
+  // Whether an index names a row with a value. The result's bitmap and the String and List gathers
+  // all ask this, so text or child rows are copied for present rows only.
+  const auto present = [this](size_t i) { return i < length_ && !is_null(i); };
+
   // Validity of the result: only when some picked row is null or an index is out of range.
   BufferPtr validity;
   {
     bool any_null = false;
     for (size_t i : indices) {
-      if (i >= length_ || is_null(i)) { any_null = true; break; }
+      if (!present(i)) { any_null = true; break; }
     }
     if (any_null) {
       // Bits start cleared, so a row is null unless it is set as present here.
       std::vector<uint8_t> bits(bitmap::bytes_for(n), 0);
       for (size_t k = 0; k < n; ++k) {
-        if (indices[k] < length_ && !is_null(indices[k])) bitmap::set(bits.data(), k);
+        if (present(indices[k])) bitmap::set(bits.data(), k);
       }
       validity = make_buffer(std::move(bits));
     }
@@ -362,22 +366,22 @@
       size_t total = 0;
       for (size_t k = 0; k < n; ++k) {
         const size_t i = indices[k];
-        // The same range test guards the copy loop below, so the buffer is exactly filled. A null
-        // row within range still brings along the bytes its offsets span.
-        if (i < length_) total += static_cast<size_t>(off[i + 1] - off[i]);
+        // The same test guards the copy loop below, so the buffer is exactly filled. A null row
+        // adds nothing, even when its offsets span bytes in the source.
+        if (present(i)) total += static_cast<size_t>(off[i + 1] - off[i]);
       }
       std::vector<uint8_t> chars(total);
       uint64_t pos = 0;
       out_off[0] = 0;
       for (size_t k = 0; k < n; ++k) {
         const size_t i = indices[k];
-        if (i < length_) {
+        if (present(i)) {
           const size_t len = static_cast<size_t>(off[i + 1] - off[i]);
           if (len) std::memcpy(chars.data() + pos, this->chars() + off[i], len);
           pos += len;
         }
         // Offsets {0, 2, 5} taken at {1, SIZE_MAX, 0} give {0, 3, 3, 5}: the missing row repeats
-        // the previous end.
+        // the previous end, and so does a null one.
         out_off[k + 1] = pos;
       }
       return std::make_shared<const Column>(dtype_, n, 0, std::move(validity), make_buffer(std::move(offs)),
@@ -391,9 +395,10 @@
       out_off[0] = 0;
       for (size_t k = 0; k < n; ++k) {
         const size_t i = indices[k];
-        if (i < length_) {
+        if (present(i)) {
           // Lists are gathered by listing child rows and taking those in one go. Offsets {0, 2, 3}
-          // taken at {1, 0} give child rows {2, 0, 1} and new offsets {0, 1, 3}.
+          // taken at {1, 0} give child rows {2, 0, 1} and new offsets {0, 1, 3}. A null list does
+          // not get here, so child rows behind it are left out.
           for (uint64_t j = off[i]; j < off[i + 1]; ++j) child_idx.push_back(static_cast<size_t>(j));
         }
         out_off[k + 1] = child_idx.size();
